When the hand-built demo route test breaks, it is hard to see where. A SID, STAR, airway or point that is not offered is reported, but the test carries on clicking and piles up later failures, and the message does not say what was offered instead. An airport missing from the airport list goes unnoticed, and a missing completion box is read as if it were there. The test should end at the first building step that fails and show the rows that were offered. When the plan's length differs, it should show both the built and the stored plan.

The route is built as a chain of steps on one window, and each step relies on the state the previous one left. `Choose` ends in `FAIL()` when no row starts with the wanted text, and `Direct` has an `ASSERT_EQ` on the number of rows in `Lst_Nav`. Both macros are fatal only for the function that contains them: they return from the helper, not from the test body. The body calls the helpers as plain statements, so after such a failure it goes on to the next click.

Suppose the airway box stops offering UN562. Today `Choose(w().cboAWY, "UN562")` records that UN562 is not offered and returns. The body then looks for "UN562  RESNO" in `cboTO`, which probably still holds rows for the previous airway, so a second failure follows. `cmdADD` is clicked regardless, and the five typed points are added to a route with a gap in it. With the new lines, the first `Choose` fails, `ASSERT_NO_FATAL_FAILURE` sees it and the test returns there. The one relevant failure also carries the rows that `cboAWY` did hold, so a renamed airway can be told from an empty list.

The typed points have a similar gap. If 5520N matches nothing, the present message gives the two numbers, 0 and 1, and the ident. That is enough when the list is empty, but not when two rows come back, because the reader then wants to know which two. The new message adds the row count and the rows themselves, and the loop ends at that ident instead of trying 5530N next.

Two inputs of the test are used without a check. `eidw` and `kbos` start as empty strings and stay empty if no airport row begins with the ident, and the empty text then goes into `Txt_APT1` or `Txt_APT2`. The trouble would show up only later, in some less obvious form. I assert that both are found before they are used, and give just the number of airports in the message, since a full airport list would probably be too long to help. The other case is `host().boxes().back()`: `boxes()` returns a vector, and `back()` on an empty vector is undefined behaviour. If choosing N113 raised no box at all, the test might crash instead of failing, so a check that the vector is not empty has to come first.

I considered having `Choose` and `Direct` return early when `HasFatalFailure()` is already true. That would leave the calls in the body as they are, but the clicks between them would still run on a half-built route, and the plan would still be made and compared. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` is the usual googletest answer and makes it clear in the body that a step can end the test. Throwing from the helpers would also stop the test, but it would be reported as an exception and would not fit the assertions used here.

For the messages I want one small function that turns rows into text. It takes a vector of strings and not a list control, because the plan comparison already has `built` and `stored` as vectors, and `Rows` yields the same type from any list. Each row goes on its own line in brackets and is not trimmed: these are fixed-column records, so leading and trailing blanks can be the very thing that differs. `Choose` still trims before it compares, so which row it picks does not change.

The size assertion before the row-by-row comparison stays fatal, because the loop indexes both vectors by the same `i`. At present a mismatch prints only two sizes, and a leg that was dropped or doubled has to be found by other means. Printing both plans makes it visible directly.

No expectation is loosened here. Every row, ident, box title and count that was required is still required, and the new assertions demand only what the later steps already depend on. On a passing run the same clicks happen in the same order, so the route and the plan compared with the stored one stay as they are. The existing test is itself the check on the change: it must still pass on the demo data, and the extra text is streamed only when an assertion fails.

@@ -17,18 +17,27 @@
 
 class HandBuiltRoute : public RouteFilesTest {
 protected:
+    // Rows for a failure's message: how many, then each on a line of its own, blanks kept.
+    static std::string Listed(const std::vector<std::string>& rows) {
+        std::string text = std::to_string(rows.size()) + " row(s)";
+        for (const std::string& row : rows) text += "\n  [" + row + "]";
+        return text;
+    }
+    // Chooses the first row that starts with the text; without one the step fails and tells
+    // what was offered.
     void Choose(ui::ComboBox& c, const std::string& starts) {
         for (int i = 0; i < c.ListCount(); ++i)
             if (shared::Trim(c.List(i)).substr(0, starts.size()) == starts) {
                 c.user_choose(i);
                 return;
             }
-        FAIL() << starts << " not offered by " << c.Name();
+        FAIL() << starts << " not offered by " << c.Name() << ": " << Listed(Rows(c));
     }
+    // Adds the point of an ident, which must be the only one offered for it.
     void Direct(const std::string& ident) {
         w().TxtNAV.user_edit(ident);
         w().user_key_down(ui::vbKeyReturn);
-        ASSERT_EQ(w().Lst_Nav.ListCount(), 1) << ident;
+        ASSERT_EQ(w().Lst_Nav.ListCount(), 1) << ident << ": " << Listed(Rows(w().Lst_Nav));
         w().cmdADD.user_click();
     }
     // The flight plan lines of a route file: the count after the airports, then the lines.
@@ -54,29 +63,34 @@
         if (row.rfind("EIDW", 0) == 0) eidw = row;
         if (row.rfind("KBOS", 0) == 0) kbos = row;
     }
+    ASSERT_FALSE(eidw.empty()) << "EIDW not among " << apt().cboAPT.ListCount() << " airports";
+    ASSERT_FALSE(kbos.empty()) << "KBOS not among " << apt().cboAPT.ListCount() << " airports";
     w().Txt_APT1.Text(eidw);
     w().Txt_APT2.Text(kbos);
     s().airports_set = 3;
 
+    // Each step builds on the one before it: the first that fails ends the test.
     w().Opt_SID.user_click();
-    Choose(w().cbo_DEF1, "BEL1A");
+    ASSERT_NO_FATAL_FAILURE(Choose(w().cbo_DEF1, "BEL1A"));
     w().cmdADD.user_click();
     // The STAR first, so that the last airway reaches its first point.
     w().Opt_ARD.user_click();
-    Choose(w().cbo_DEF1, "ENE2");
+    ASSERT_NO_FATAL_FAILURE(Choose(w().cbo_DEF1, "ENE2"));
     w().cmdADD.user_click();
     w().CmdSelapt.user_click(); // the destination airport after the STAR
 
     w().Opt_RTD.user_click();
-    Choose(w().cboAWY, "UN546");
-    Choose(w().cboTO, "UN546  MAC");
+    ASSERT_NO_FATAL_FAILURE(Choose(w().cboAWY, "UN546"));
+    ASSERT_NO_FATAL_FAILURE(Choose(w().cboTO, "UN546  MAC"));
     w().cmdADD.user_click();
-    Choose(w().cboAWY, "UN562");
-    Choose(w().cboTO, "UN562  RESNO");
+    ASSERT_NO_FATAL_FAILURE(Choose(w().cboAWY, "UN562"));
+    ASSERT_NO_FATAL_FAILURE(Choose(w().cboTO, "UN562  RESNO"));
     w().cmdADD.user_click();
-    for (const char* ident : {"5520N", "5530N", "5540N", "5550N", "DORYY"}) Direct(ident);
+    for (const char* ident : {"5520N", "5530N", "5540N", "5550N", "DORYY"})
+        ASSERT_NO_FATAL_FAILURE(Direct(ident));
     host().queue_answer(ui::vbYes);
-    Choose(w().cboAWY, "N113");
+    ASSERT_NO_FATAL_FAILURE(Choose(w().cboAWY, "N113"));
+    ASSERT_FALSE(host().boxes().empty()) << "N113 chosen, no box asked to complete the route";
     EXPECT_EQ(host().boxes().back().title, "AUTO COMPLETE ROUTING..");
     EXPECT_EQ(s().route_complete, 1);
 
@@ -85,7 +99,8 @@
     const std::vector<std::string> stored = Stored_Plan(file);
     const std::vector<std::string> built = Rows(t().LstFPL);
     // The same legs: way, ident, course and distance, position and section, in order.
-    ASSERT_EQ(built.size(), stored.size());
+    ASSERT_EQ(built.size(), stored.size())
+        << "built: " << Listed(built) << "\nstored: " << Listed(stored);
     for (std::size_t i = 0; i < built.size(); ++i) {
         SCOPED_TRACE(stored[i].substr(0, 12));
         for (const navdb::Field f :
